The corpus runner accepts directive lines it cannot properly read. `statement ok one` passes without comparing any row count, a misspelt kind runs as if it were `query`, and surplus words are ignored. `clock tick` or a half-written timestamp sets an arbitrary time, and 31 February quietly becomes a March date. A typo in a `.test` file can therefore switch off a check while the test stays green. Such lines should fail the test with a message quoting the offending text. A `clock` or `session` line that cannot be carried out should also report its file and line.

The corpus is only worth something if each directive checks what its author meant. At present the runner reads directives with stream extractions and `sscanf`, and it hardly ever asks whether the reading succeeded. The result is a set of places where a typing slip makes a case weaker instead of making it fail, which is the worst way for a test harness to go wrong.

The row count is the clearest example. After the batch has run, `if (words >> rows)` decides whether `rowsAffected` is compared, and a failed extraction lands in the same empty `else` as a missing count. Take `statement ok one` over a batch that affects 3 rows. The extraction fails on `one`, no comparison happens and the case passes. `statement ok 3rows` is a milder form: `rows` becomes 3, the comparison succeeds and `rows` at the end of the word is never looked at.

I want any word after `ok` to count as the row count. The simplest way is to read it as a string and compare it with `std::to_string(results.back().rowsAffected)`. For the same 3-row batch, `statement ok one` then compares "3" with "one" and fails, `statement ok 3rows` fails too, and `statement ok 3` still passes. A count of -1, which the engine uses for a statement that counts no rows, keeps working because `std::to_string` writes it as "-1". Keeping the numeric extraction and inspecting stream flags afterwards is possible, but it has to tell apart an absent word, a lone minus sign and an overflowing number. The text comparison needs none of that.

On the error side, whatever follows `statement` and is not `ok` is handled as an error case, so `statement eror 208` works by accident. After the number, `at` and `position` are read without a look at what `at` holds. The comment there says the position goes unchecked when `at` is empty, and the later comparison probably tests for the literal word, so `statement error 208 line 3:5` would lose its position check as well. I therefore assert that the outcome is `error` and that `at` is either empty or exactly `at`, both before the batch runs. The number can stay an `int`: text that is no number leaves 0, which is not a number I expect the engine to raise.

Once the `statement` branch is done, every other kind falls through to the code for `query` and `columns`. A line such as `qurey` therefore runs as a query. There is a less obvious route to the same place: an empty line ends a batch, so a batch with a blank line in the middle leaves its second half to be read as a new directive. If that half begins with a `-- ` comment, the behaviour-comment check is satisfied too, and a line of SQL becomes the kind. An explicit assertion on the two remaining kinds stops both, and its message quotes the directive so the cause is easy to spot.

Surplus words need a check in several places, so a small helper, `leftover`, returns whatever the stream still holds after blanks are skipped. It yields an empty string when the line is used up, including when an earlier optional extraction has already hit the end, so `statement ok` and `query` with trailing spaces remain fine. These checks use `EXPECT_EQ`, since the rest of the case is still worth running. The unknown kinds use `ASSERT_TRUE`, because there is nothing sensible to run.

`parseClock` is worse than lenient. Its seven integers have no initial values and the result of `sscanf` is dropped. For the text `tick`, no field is read and the sum is built from indeterminate values, which is undefined behaviour. A timestamp without milliseconds leaves one field in that state. Even a complete one can go wrong: `2024-02-31 10:00:00.000` goes through `sys_days`, which counts 30 days on from 1 February and gives 10:00 on 2 March 2024.

I keep `sscanf` but make sure it only sees text of the documented shape. Replacing each digit by `0` and comparing with `0000-00-00 00:00:00.000` enforces the exact widths, so all seven fields are certain to be read. This also rejects a fraction such as `.5`, which `%d` reads as 5 milliseconds although its writer probably means half a second. After that, `year_month_day::ok()` catches impossible dates, and three upper bounds catch hours, minutes and seconds. No lower bounds are needed, because the shape leaves no room for a minus sign. `2024-02-31` now throws, while `2024-02-29` is still accepted as a leap day.

For failures I prefer an exception to an optional return value. `parseClock` returns a time, so it cannot use the fatal gtest assertions itself, and callers that pass valid text should not have to unwrap anything. `std::invalid_argument` fits, and `Session.h` already brings in `<stdexcept>`.

The `session` directive gets the same treatment. It must have a name, and nothing may follow the database. I leave the database optional, because a switch to an open session ignores it and `Session::open` takes an empty name to mean master. `Session::open` also throws error 4060 for a database that does not exist. Today that exception would leave the loop uncaught, and the failure would not say which corpus line caused it.

So the loop catches `std::exception` around `runDirective` and turns it into `FAIL()` with the file name, the line number, the directive and the message. `tsql::Error` derives from `std::runtime_error`, so a single handler covers both sources. Stopping there is right: later cases would run at the wrong time or on the wrong session, and their failures would only be noise.

The risk is that an existing corpus file contains one of these slips and turns red. That would be a real finding, but the whole corpus still has to be run to check it. The runner has no tests of its own, so I would try it by hand with `statement ok one`, `query extra`, `clock tick`, `clock 2024-02-31 10:00:00.000` and a `session` line with a third word. Each should fail, while the documented forms pass as before. The header comment should state the rule, since that is where authors look up the format.

@@ -10,7 +10,10 @@
 // A batch ends at the first empty line or "----". "clock YYYY-MM-DD hh:mm:ss.mmm" fixes
 // GETDATE(); "clock ticks" makes each reading of the clock 1 s later than the one before
 // (until the clock is fixed again); "session NAME DATABASE" opens (or switches to) another session
-// on the instance.
+// on the instance; DATABASE may be left out.
+//
+// A directive that fits none of these forms fails the test of its file, as does a clock time that
+// does not exist or a session that cannot be opened.
 #include "tsql/Session.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +62,35 @@
     return hex;
 }
 
-// The text must follow "YYYY-MM-DD hh:mm:ss.mmm" exactly; the fields are summed into milliseconds
-// on the system clock's time line.
+// The text must follow "YYYY-MM-DD hh:mm:ss.mmm" exactly and name a date and time of day that
+// exist, otherwise std::invalid_argument is thrown; the fields are summed into milliseconds on the
+// system clock's time line.
 std::chrono::sys_time<std::chrono::milliseconds> parseClock(const std::string& text) {
+    // With every digit turned into 0, a well-formed text has one single shape, and sscanf is then
+    // sure to fill all seven fields.
+    std::string shape = text;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    if (shape != "0000-00-00 00:00:00.000")
+        throw std::invalid_argument("clock time \"" + text + "\" is not YYYY-MM-DD hh:mm:ss.mmm");
     int year, month, day, hour, minute, second, millisecond;
     std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second,
                 &millisecond);
     using namespace std::chrono;
-    auto date = sys_days(std::chrono::year(year) / month / day);
-    return date + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
+    const year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw std::invalid_argument("clock time \"" + text + "\" does not exist");
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
+           milliseconds(millisecond);
+}
+
+// What a directive line still holds after the words already read from it, without the blanks in
+// front; empty when the line is used up.
+std::string leftover(std::istringstream& words) {
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return text;
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {
@@ -119,23 +142,28 @@
             if (outcome == "ok") {
                 std::vector<tsql::StatementResult> results;
                 ASSERT_NO_THROW(results = session().execute(c.sql));
-                long long rows;
-                // Only when a row count follows "ok" is the last statement's rowsAffected
-                // compared, after checking that there is a last statement.
-                if (words >> rows) {
+                // Any word after "ok" is the row count. It is compared as text with the last
+                // statement's rowsAffected, so a word that is no number fails the case instead of
+                // dropping the check; without a word, running without error is the whole check.
+                std::string count;
+                if (words >> count) {
                     ASSERT_FALSE(results.empty());
-                    EXPECT_EQ(results.back().rowsAffected, rows);
-                } else {
-                    // no row count given: running without error is the whole check
+                    EXPECT_EQ(std::to_string(results.back().rowsAffected), count);
                 }
+                EXPECT_EQ(leftover(words), "") << "surplus words in \"" << c.directive << "\"";
                 return;
             }
+            ASSERT_EQ(outcome, "error") << "unknown directive \"" << c.directive << "\"";
             // For "error N at L:C" the number comes first and then the optional position; without
             // it, at stays empty and the position is not checked.
             int number = 0;
             words >> number;
             std::string at, position;
             words >> at >> position;
+            // Any other word in the place of "at" would leave the position unchecked.
+            ASSERT_TRUE(at.empty() || at == "at")
+                << "expected \"at L:C\" after the number in \"" << c.directive << "\"";
+            EXPECT_EQ(leftover(words), "") << "surplus words in \"" << c.directive << "\"";
             try {
                 session().execute(c.sql);
                 // Reaching this line means the batch ran without an error, which is itself a
@@ -156,6 +184,11 @@
             }
             return;
         }
+        // Any other kind is a misspelt directive, or the rest of a batch that an empty line cut in
+        // two.
+        ASSERT_TRUE(kind == "query" || kind == "columns")
+            << "unknown directive \"" << c.directive << "\"";
+        EXPECT_EQ(leftover(words), "") << "surplus words in \"" << c.directive << "\"";
         std::vector<tsql::StatementResult> results;
         // A batch error in query or columns ends the file through FAIL; the loop in RunsEveryCase
         // sees the fatal failure and stops.
@@ -199,6 +232,8 @@
         } else if (kind == "session") {
             std::string name, database;
             words >> name >> database;
+            if (name.empty() || !leftover(words).empty())
+                throw std::invalid_argument("expected \"session NAME DATABASE\"");
             // The first time a name appears, a session opens on the given database; later uses
             // only switch to it and ignore the database.
             auto& slot = sessions_[name];
@@ -238,7 +273,14 @@
             continue;
         }
         if (line.rfind("clock ", 0) == 0 || line.rfind("session ", 0) == 0) {
-            runDirective(line);
+            // A directive that cannot be carried out ends the file, because the cases after it
+            // would run at the wrong time or on the wrong session.
+            try {
+                runDirective(line);
+            } catch (const std::exception& error) {
+                FAIL() << fs::path(GetParam()).filename().string() << ":" << i + 1 << ": " << line
+                       << ": " << error.what();
+            }
             continue;
         }
         Case c;
